A tween's getter or setter is game code and can throw, but today only its callbacks are protected. Such an exception leaves the whole tween pass, so later tweens stand still. From a completing kill, it reaches the caller and spares the object's remaining tweens.

A tween whose getter or setter throws should end there: logged once with its object's name, not reported as complete, and without further callbacks. Other tweens should carry on, and a completing kill should not throw for it. Callbacks that throw something other than a standard exception should be logged too, with their tween continuing.

The tween pass walks the states in order and runs game code for each of them: the getter once, the setter on each render, and the three callbacks. Only the callbacks go through Guarded, which logs an exception and returns. Capture and Render are called directly from Step, from Finish and from TweenState::Kill, so whatever a getter or setter throws travels straight out of those functions.

In Step that means the for loop is abandoned at the failing tween. Every state after it in tweens_ gets no time in this pass, and the std::erase_if at the end does not run, so ended states are not released either. What happens to the exception beyond the stage hook is for World to decide, and I still have to check that, but by then the other tweens have already lost their pass.

The failing tween also stays live, so it fails again in the next pass. Take tween A with a duration of 0.5 and a setter that always throws, followed by tween B, which is linear from 0 to 10 over 1 second, with a clock step of 0.25. Pass 1 throws at A's start render. Pass 2 throws at elapsed 0.25. Pass 3 reaches Finish, which sets complete and then throws from the final render. Only in pass 4 is A skipped and B started, so B's value is 0 there.

With the new lines, pass 1 ends A at its start render, logs once and goes on to B, which starts in that same pass. Passes 2, 3 and 4 each add 0.25 to B, so B stands at elapsed 0.75 and value 7.5 in pass 4. That is exactly where B would be if A did not exist, which is the property I want.

A throwing getter has a quieter second effect. Step sets started before it calls Capture, so after a failed capture the next pass skips the capture and renders from a start value that nobody read. For a single value, from defaults to 0. If the property stands at 8 and the end is 10, the linear render at half the duration writes 5, a value that lies outside the requested movement. Ending the tween when the capture fails removes this case, because no render follows.

So the rule is that a failed getter or setter ends its own tween. I considered logging and letting the tween continue, as happens for callbacks, but a broken setter would then write a log entry on every frame of the tween, and a broken getter would leave it without a start value. A callback is an addition to the tween, while the getter and setter are the tween itself, so the different treatment is justified.

The simplest alternative is a single try block around the loop body in Step. It does not cover TweenState::Kill and Finish, which also run when game code kills a tween outside the pass. It also cannot tell whether the getter or the setter failed. I therefore contain the failure at the two calls. Capture and Render are inline in the header, which has to stay as it is, so small helpers in the existing unnamed namespace wrap them: CaptureOrFail and RenderOrFail, each returning whether the tween may go on.

ThrownBy does the catching for both helpers and for Guarded, and returns the error text or nothing. It also has a catch for arbitrary types, because Guarded handles only std::exception today, and a callback that throws an int escapes the pass in the same way a setter does. Such a callback is now logged with a fixed text, and its tween continues just as it does after a standard exception. The message for a standard exception from a callback keeps its form, for example "tween OnStart: " followed by what().

For a getter or setter I add the object's name, as in "tween setter on Cover: boom". The stack trace is taken after the failed call has unwound, so it points at the pass and not at the code that made the tween; the name is probably the best clue there is. A tween without a target simply omits that part. The text is built only on failure, so a normal render does not pay for string work.

Finish needs care with its flags. It sets complete before rendering so that IsComplete is already true inside the callbacks, and I keep that order. If the final render throws, however, the end value was not written, so the tween must not count as complete. Fail clears complete and sets killed, and Finish returns before OnUpdate and OnComplete. Fail sets the flags before it writes the log entry, because a log listener is game code too and could kill the same tween with completion, which would otherwise call the broken setter again.

TweenState::Kill with completeIt captures first when the tween has not started, and a failed capture there now returns before Finish. This also repairs TweenScheduler::Kill. If an object has two tweens and the first one's setter throws, the exception today leaves the loop and the second tween stays alive. Now both end and the call returns 2, because n is raised before the attempt and means how many tweens were live. The visible difference is that a caller of a completing kill no longer receives the exception; it finds it in the log instead.

Step itself would gain several more early exits inside an already long loop body. I would rather move the per-tween work into functions that return: PassTime gives the time to add, DelayOver counts the delay, Begin covers capture, OnStart and the start render, and Advance ties them together. The conditions stay as they are: a fresh tween gets 0, a remainder above Clock::kDueEpsilon keeps waiting, time beyond the delay is carried over, and a duration of 0 still finishes before the division. Step keeps the loop, the check for a dead target and the cleanup.

Existing users should see no change. The scene and story code fades a cover and toggles input in OnStart and OnComplete, and the setters behind Fade only assign a float, so they do not throw. The bench with its many long MoveLocalY tweens takes the same path plus a try block that costs practically nothing while nothing is thrown.

Tests should make a throwing setter followed by a healthy tween and check that the healthy one keeps its normal timing, that exactly one exception is logged with the object's name, and that the failed tween is neither active nor complete. Further cases are a getter that throws, with the setter then not called; a setter that throws only at the end value, with OnComplete not run; Tweens::Kill with completion over two tweens where the first fails, expecting 2 and no exception; and an OnUpdate that throws an int while its tween still completes.

@@ -3,7 +3,8 @@
  * duration is up. The makers add a state to the world's TweenScheduler and return a handle, whose
  * setters edit that same shared state. Step, hooked into Stage::Tweens, takes each state through
  * delay, capture, rendering and finish. Killing only marks a state; Step alone removes it, so
- * callbacks may add or kill tweens during a pass.
+ * callbacks may add or kill tweens during a pass. What a tween's own functions throw is logged and
+ * stays with that tween: a failed callback is passed over, a failed getter or setter ends it.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -49,15 +51,52 @@
 }
 
 namespace {
+// Runs `fn` and returns the text of what it threw, or nothing when it returned normally.
+template <class F>
+std::optional<std::string> ThrownBy(F&& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Game code may throw any type, and such a value has no text to show.
+        return "an exception of unknown type";
+    }
+}
+
+void Report(const std::string& what, const std::string& error) {
+    Debug::LogException("tween " + what + ": " + error, CurrentStackTrace());
+}
+
 // An exception from a callback is logged here, so it does not stop Step from reaching the other
-// tweens.
+// tweens. The tween itself goes on.
 void Guarded(const std::function<void()>& fn, const char* what) {
     if (!fn) return;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Debug::LogException(std::string("tween ") + what + ": " + e.what(), CurrentStackTrace());
-    }
+    if (auto error = ThrownBy(fn)) Report(what, *error);
+}
+
+// Ends a tween whose getter or setter threw. Going on would fail again on each frame, or move the
+// value from a start that was never read.
+void Fail(TweenState& s, const char* what, const std::string& error) {
+    // Marked before the report: a listener of the log may look at this tween or kill it.
+    s.complete = false;
+    s.killed = true;
+    std::string where = what;
+    if (const GameObject* o = s.target.get()) where += " on " + o->name();
+    Report(where, error);
+}
+
+// Both return false when the call threw; the tween has then ended.
+bool CaptureOrFail(TweenState& s) {
+    auto error = ThrownBy([&] { s.Capture(); });
+    if (error) Fail(s, "getter", *error);
+    return !error;
+}
+bool RenderOrFail(TweenState& s, float progress) {
+    auto error = ThrownBy([&] { s.Render(progress); });
+    if (error) Fail(s, "setter", *error);
+    return !error;
 }
 }  // namespace
 
@@ -65,7 +104,9 @@
     if (!live()) return;
     // Set before the callbacks, so IsComplete already answers true inside them.
     complete = true;
-    Render(1.0f);    // the exact end, whatever the easing gives at 1
+    // The exact end, whatever the easing gives at 1. If it cannot be set, the tween has not
+    // completed and neither callback runs.
+    if (!RenderOrFail(*this, 1.0f)) return;
     Guarded(onUpdate, "OnUpdate");
     Guarded(onComplete, "OnComplete");
 }
@@ -77,7 +118,7 @@
         // final render. OnStart is not called on this path.
         if (!started) {
             started = true;
-            Capture();
+            if (!CaptureOrFail(*this)) return;
         }
         Finish();
     } else {
@@ -86,6 +127,60 @@
     }
 }
 
+// ---- one tween's share of a pass ---------------------------------------------------------
+
+namespace {
+// The seconds this pass adds to the tween.
+double PassTime(TweenState& s, const Clock& clock) {
+    // The first pass adds no time, so a tween is not charged for the part of the frame before
+    // it was made.
+    if (s.fresh) {
+        s.fresh = false;
+        return 0.0;
+    }
+    return s.realTime ? clock.unscaledDeltaTime : clock.deltaTime;
+}
+
+// Takes `dt` off the delay and leaves in it what goes beyond. False while the delay still runs.
+bool DelayOver(TweenState& s, double& dt) {
+    if (s.delay <= 0) return true;
+    // Time beyond the delay is carried over: a delay of 0.05 and a step of 0.08 start the
+    // tween with 0.03 already elapsed. A remainder within the epsilon counts as due.
+    double left = s.delay - dt;
+    if (left > Clock::kDueEpsilon) {
+        s.delay = static_cast<float>(left);
+        return false;
+    }
+    s.delay = 0;
+    dt = std::max(0.0, -left);
+    return true;
+}
+
+// Reads the start value, runs OnStart and renders the start. False when the tween ended on the way.
+bool Begin(TweenState& s) {
+    s.started = true;
+    if (!CaptureOrFail(s)) return false;
+    Guarded(s.onStart, "OnStart");
+    // OnStart may have killed or completed this very tween.
+    if (!s.live()) return false;
+    return RenderOrFail(s, Evaluate(s.ease, 0.0f));
+}
+
+void Advance(TweenState& s, double dt) {
+    if (!DelayOver(s, dt)) return;
+    if (!s.started && !Begin(s)) return;
+    s.elapsed += dt;
+    // A zero duration finishes here, so the division below does not meet it.
+    if (s.elapsed + Clock::kDueEpsilon >= s.duration) {
+        s.Finish();
+        return;
+    }
+    float p = static_cast<float>(s.elapsed / s.duration);
+    if (!RenderOrFail(s, Evaluate(s.ease, p))) return;
+    Guarded(s.onUpdate, "OnUpdate");
+}
+}  // namespace
+
 }  // namespace detail
 
 // ---- the handle --------------------------------------------------------------------------
@@ -141,7 +236,7 @@
                  float duration) {
     // The two lambdas share `from`: the first fills it when the tween starts, the second reads it
     // for each render. The start is thus the value after any delay, not the one when the tween was
-    // made.
+    // made. If `get` throws, the tween ends there, so the second never reads an unfilled start.
     auto from = std::make_shared<Vector3>();
     return TweenScheduler::Of(World::Current())
         .Add(target, duration, [get = std::move(get), from] { *from = get(); },
@@ -244,6 +339,8 @@
         // A new object may reuse the address of a dead one, so the target itself is compared too,
         // not just the key.
         if (!s->live() || s->target.get() != &target) continue;
+        // Counted first: a tween whose getter or setter throws in here was live too. It ends with
+        // a log entry, and the loop goes on to the others.
         ++n;
         s->Kill(complete);
     }
@@ -278,40 +375,10 @@
             s->killed = true;
             continue;
         }
-        // The first pass adds no time, so a tween is not charged for the part of the frame before
-        // it was made.
-        double dt = s->fresh ? 0.0 : (s->realTime ? clock.unscaledDeltaTime : clock.deltaTime);
-        s->fresh = false;
-        if (s->delay > 0) {
-            // Time beyond the delay is carried over: a delay of 0.05 and a step of 0.08 start the
-            // tween with 0.03 already elapsed. A remainder within the epsilon counts as due.
-            double left = s->delay - dt;
-            if (left > Clock::kDueEpsilon) {
-                s->delay = static_cast<float>(left);
-                continue;
-            }
-            s->delay = 0;
-            dt = std::max(0.0, -left);
-        }
-        if (!s->started) {
-            s->started = true;
-            s->Capture();
-            detail::Guarded(s->onStart, "OnStart");
-            // OnStart may have killed or completed this very tween.
-            if (!s->live()) continue;
-            s->Render(detail::Evaluate(s->ease, 0.0f));
-        }
-        s->elapsed += dt;
-        // A zero duration finishes here, so the division below does not meet it.
-        if (s->elapsed + Clock::kDueEpsilon >= s->duration) {
-            s->Finish();
-            continue;
-        }
-        float p = static_cast<float>(s->elapsed / s->duration);
-        s->Render(detail::Evaluate(s->ease, p));
-        detail::Guarded(s->onUpdate, "OnUpdate");
+        detail::Advance(*s, detail::PassTime(*s, clock));
     }
     std::erase_if(tweens_, [this](const auto& s) {
+        // Completed, killed and failed tweens all leave here.
         if (s->live()) return false;
         // Must come before the state is freed, or the index would keep a dangling pointer.
         if (s->key) Unindex(*s);
